Sprites drawn as triangles rather than as a whole upright rectangle can come out wrong. If the first triangle of a mesh is collapsed, the whole sprite is rasterised at a size unrelated to how large it appears. If the sprite fills only part of its texture, the triangles show the wrong region. On the software renderer, an upright single-colour quad showing part of a sprite is painted as two separate triangles, not as one picture. These sprites should be sharp, show the right region, and have part edges on whole output pixels.

Three things go wrong when a sprite does not arrive as a whole upright rectangle, and they meet in the same few functions. `ImageSize` picks the raster size, `DrawTriangles` hands the vertices to `SDL_RenderGeometry`, and `TurnedQuad` decides which quads can be painted as one picture. I want to fix them together, because a partly shown sprite depends on all three.

The size comes first. `ImageSize` reads only `vertices_[0]`, `vertices_[1]` and `vertices_[2]`. If their texture coordinates span nothing, `det` falls below 1e-6 and the function returns `{1, 1}` for the whole mesh. A fan that starts with an empty slice therefore asks `textures_.Get` for a one-pixel raster, even when the next triangles cover hundreds of pixels. Vector files are rasterised at the size they are asked for, so the result is a flat smear.

There is a sibling case where the texture coordinates are fine but the first triangle's positions are collapsed, as with a border of zero width. Then `det` passes the check, but the computed span along one axis can be zero, which is just as wrong for the rest of the mesh. So the test for a usable triangle has to look at both the positions and the texture coordinates.

My fix is to skip collapsed triangles and measure the first one that covers something. I considered taking the largest span over all triangles instead, but that would change the size for meshes that work today. A sliced sprite with a stretched centre would ask for a much larger raster than its corners need, and `TextureRegistry` refuses images above `kMaxSide`. Using the first usable triangle leaves a mesh with a sound first triangle exactly as it is.

If every triangle is collapsed, `{1, 1}` remains the answer. That still suits a mesh whose vertices all point at one spot of the image, since it needs only one colour. Solid-colour triangles get the same answer, because `ImageSize` is also evaluated for them before the cache is asked.

The second problem is the region. `TextureCache::Sprite` carries `source`, documented as the part of the texture that is the sprite. The geometry path ignores it and passes `tex_coord` unchanged, but `SDL_RenderGeometry` measures those coordinates over the entire texture. Take a texture 128 pixels wide whose sprite occupies the first 64. A vertex with u = 1 means the sprite's right edge at 64, yet today it lands at 128, so the sprite is squeezed and the unused area shows beside it.

Under the new lines that vertex becomes (0 + 1 * 64) / 128 = 0.5, which is pixel 64 as intended. `SDL_QueryTexture` supplies the texture's size. When `source` is the whole texture I return early, so ordinary sprites keep their exact coordinates without a multiplication and division that could disturb the last bit. The remapping writes into `vertices_` just before the draw, after `ImageSize` has read it, so the raster size is still computed from the image's own coordinates.

The third problem is which quads `TurnedQuad` accepts. It demands that all four texture coordinates be corners of the image, so a bar filled to half fails at u = 0.5 and falls through to two triangles. The software renderer fills each of those through a new surface at every draw, which is what `TurnedCopy` exists to avoid. The two halves are also rasterised independently, so they can probably disagree along the shared diagonal on large sprites.

I could cut a rectangle out of the raster and copy that instead. However, a copy's source rectangle is in whole texture pixels. For a small image drawn large, half a texture pixel is several output pixels, so the picture would visibly shift as a bar fills. `TurnedCopy` takes a fractional mapping from output pixels to sprite pixels, and its header says it samples the nearest pixel as the renderer's triangles do. It therefore fits without that distortion.

I accept a part only when the quad is upright. The turned picture covers a bounding box, and everything inside the sprite is shown there. For an upright quad the box and the quad are the same, but for a rotated part the box would also reveal neighbouring pixels of the image that should stay hidden. Rotated parts keep going to the triangles, where they gain the corrected region. Coordinates outside 0 to 1 are left to the triangles too, because `TurnedCopy` treats everything beyond the sprite as transparent.

Edges need care. With fractional positions, two adjoining parts would both claim the pixel they share if I kept the outward `floor` and `ceil`, and a translucent sprite would then be blended twice. So a part's corners are rounded to whole output pixels before the mapping is computed. Edges at 10.4 and 60.6 become 10 and 61, and the mapping runs over that rounded rectangle, so each pixel centre falls strictly inside the part. Whole sprites on a parallelogram keep their unrounded corners and their outward bounds.

For a half-filled bar, suppose the quad spans x from 10 to 60 at `pixel_scale_` 1 with u from 0 to 0.5, on a raster 100 pixels wide. Today `corner(b)` is false and the function returns false. With the change `per_x.x` is 0.5 / 50 = 0.01, and the pixel at 59, whose centre is 59.5, maps to u = 0.495, or 49.5 sprite pixels. That is one output pixel per sprite pixel, with nothing past the middle shown.

Rounding can leave a very thin part with no pixels at all. Its `det` is then zero, and returning false would send it back to the triangles, which might still light a stray column. I return `part` there, so a part that rounds away counts as drawn, while a degenerate whole quad is still declined as today. The fully transparent case keeps its early return, and both still come before any raster is requested.

Tests should pin down four things. A mesh with a collapsed first triangle should request the same raster size as the same mesh without it. A sprite occupying part of its texture should show only its own pixels when drawn as triangles. On the software renderer, a half-shown translucent sprite should have even alpha across the diagonal. Finally, two adjoining parts at a fractional position should meet with no gap and no doubled column.

@@ -14,6 +14,35 @@
 
 Uint8 Channel(float c) {
   return static_cast<Uint8>(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Twice the signed area of a triangle.
+float Cross(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a triangle covers nothing, be it on the screen or of the image.
+bool Collapsed(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  return std::fabs(Cross(a.tex_coord, b.tex_coord, c.tex_coord)) < 1e-6f ||
+         std::fabs(Cross(a.position, b.position, c.position)) < 1e-6f;
+}
+
+bool InImage(const SDL_Vertex& v) {
+  return v.tex_coord.x >= 0 && v.tex_coord.x <= 1 && v.tex_coord.y >= 0 && v.tex_coord.y <= 1;
+}
+
+// Turns texture coordinates over the image into ones over its texture, as SDL_RenderGeometry
+// takes them: the image may be only the `source` part of the texture.
+void MapToSource(SDL_Texture* texture, const SDL_Rect& source, std::vector<SDL_Vertex>& vertices) {
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return;
+  if (source.x == 0 && source.y == 0 && source.w == width && source.h == height) return;
+  const float x = static_cast<float>(source.x), y = static_cast<float>(source.y);
+  const float w = static_cast<float>(source.w), h = static_cast<float>(source.h);
+  for (SDL_Vertex& v : vertices) {
+    v.tex_coord.x = (x + v.tex_coord.x * w) / static_cast<float>(width);
+    v.tex_coord.y = (y + v.tex_coord.y * h) / static_cast<float>(height);
+  }
 }
 
 }  // namespace
@@ -116,7 +145,10 @@
   if (command.texture != kNoTexture && turned_.Available() && TurnedQuad(command.texture)) return;
   const std::optional<TextureCache::Sprite> sprite = textures_.Get(command.texture, ImageSize());
   if (!sprite) return;
-  if (sprite->texture) SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
+  if (sprite->texture) {
+    MapToSource(sprite->texture, sprite->source, vertices_);
+    SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
+  }
   SDL_RenderGeometry(renderer_, sprite->texture, vertices_.data(),
                      static_cast<int>(vertices_.size()), nullptr, 0);
 }
@@ -132,16 +164,20 @@
           away(pixels.w) / pixel_scale_, away(pixels.h) / pixel_scale_};
 }
 
-// The output pixels the whole image spans, from the first triangle's corners and their texture
-// coordinates, so a turned or partly drawn sprite asks for the same raster as an upright one.
+// The output pixels the whole image spans, from the corners of the first triangle that covers
+// anything and their texture coordinates, so a turned or partly drawn sprite asks for the same
+// raster as an upright one. One pixel when every triangle is collapsed.
 SDL_Point DrawListRenderer::ImageSize() const {
-  const SDL_Vertex &a = vertices_[0], &b = vertices_[1], &c = vertices_[2];
+  std::size_t i = 0;
+  while (i + 2 < vertices_.size() && Collapsed(vertices_[i], vertices_[i + 1], vertices_[i + 2]))
+    i += 3;
+  if (i + 2 >= vertices_.size()) return {1, 1};
+  const SDL_Vertex &a = vertices_[i], &b = vertices_[i + 1], &c = vertices_[i + 2];
   const float e1x = b.position.x - a.position.x, e1y = b.position.y - a.position.y;
   const float e2x = c.position.x - a.position.x, e2y = c.position.y - a.position.y;
   const float d1u = b.tex_coord.x - a.tex_coord.x, d1v = b.tex_coord.y - a.tex_coord.y;
   const float d2u = c.tex_coord.x - a.tex_coord.x, d2v = c.tex_coord.y - a.tex_coord.y;
   const float det = d1u * d2v - d2u * d1v;
-  if (std::fabs(det) < 1e-6f) return {1, 1};
   const float per_u = std::hypot(e1x * d2v - e2x * d1v, e1y * d2v - e2y * d1v) / std::fabs(det);
   const float per_v = std::hypot(e2x * d1u - e1x * d2u, e2y * d1u - e1y * d2u) / std::fabs(det);
   return {static_cast<int>(std::lround(std::min(per_u * pixel_scale_, 1e6f))),
@@ -203,8 +239,9 @@
   return WholePixels(left, top, right, bottom);
 }
 
-// A whole sprite of one colour on a parallelogram (turned, mirrored or sheared), drawn through
-// TurnedCopy; false, with nothing drawn, for any other triangles.
+// A sprite of one colour drawn through TurnedCopy: the whole of it on a parallelogram (turned,
+// mirrored or sheared), or a part of it on an upright quad, its edges rounded to whole output
+// pixels. False, with nothing drawn, for any other triangles.
 bool DrawListRenderer::TurnedQuad(TextureId id) {
   if (vertices_.size() != 6) return false;
   const SDL_Vertex &a = vertices_[0], &b = vertices_[1], &c = vertices_[2], &d = vertices_[5];
@@ -219,38 +256,47 @@
     return p.color.r == a.color.r && p.color.g == a.color.g && p.color.b == a.color.b &&
            p.color.a == a.color.a;
   };
-  if (!same(vertices_[3], a) || !same(vertices_[4], c) || !corner(a) || !corner(b) || !corner(c) ||
-      !corner(d) || !std::all_of(vertices_.begin(), vertices_.end(), colour))
+  const bool whole = corner(a) && corner(b) && corner(c) && corner(d);
+  // Upright only: a turned part's bounds would show the image around it as well.
+  const bool part = !whole && UprightQuad(false) && !Collapsed(a, b, c) && InImage(a) &&
+                    InImage(b) && InImage(c) && InImage(d);
+  if (!same(vertices_[3], a) || !same(vertices_[4], c) || !(whole || part) ||
+      !std::all_of(vertices_.begin(), vertices_.end(), colour))
     return false;
   if (a.color.a == 0) return true;  // nothing shows
+  // The corners in output pixels; a part's are whole ones, so that neighbouring parts meet.
+  const auto placed = [&](const SDL_Vertex& p) {
+    const float x = p.position.x * pixel_scale_, y = p.position.y * pixel_scale_;
+    return part ? SDL_FPoint{std::round(x), std::round(y)} : SDL_FPoint{x, y};
+  };
+  const SDL_FPoint pa = placed(a), pb = placed(b), pc = placed(c), pd = placed(d);
   // Output pixels to texture coordinates, from the first triangle; the fourth corner must agree.
-  const float s = pixel_scale_;
-  const float e1x = (b.position.x - a.position.x) * s, e1y = (b.position.y - a.position.y) * s;
-  const float e2x = (c.position.x - a.position.x) * s, e2y = (c.position.y - a.position.y) * s;
+  const float e1x = pb.x - pa.x, e1y = pb.y - pa.y;
+  const float e2x = pc.x - pa.x, e2y = pc.y - pa.y;
   const float det = e1x * e2y - e2x * e1y;
-  if (std::fabs(det) < 1e-3f) return false;
+  if (std::fabs(det) < 1e-3f) return part;  // a part rounded to no pixels shows nothing
   const float d1u = b.tex_coord.x - a.tex_coord.x, d1v = b.tex_coord.y - a.tex_coord.y;
   const float d2u = c.tex_coord.x - a.tex_coord.x, d2v = c.tex_coord.y - a.tex_coord.y;
   // (u, v) = tex(a) + [d1 d2] * inverse([e1 e2]) * (p - a)
   const SDL_FPoint per_x{(d1u * e2y - d2u * e1y) / det, (d1v * e2y - d2v * e1y) / det};
   const SDL_FPoint per_y{(d2u * e1x - d1u * e2x) / det, (d2v * e1x - d1v * e2x) / det};
   const auto at = [&](float x, float y) {
-    const float px = x * s - a.position.x * s, py = y * s - a.position.y * s;
+    const float px = x - pa.x, py = y - pa.y;
     return SDL_FPoint{a.tex_coord.x + px * per_x.x + py * per_y.x,
                       a.tex_coord.y + px * per_x.y + py * per_y.y};
   };
-  const SDL_FPoint fourth = at(d.position.x, d.position.y);
+  const SDL_FPoint fourth = at(pd.x, pd.y);
   if (std::fabs(fourth.x - d.tex_coord.x) > 1e-3f || std::fabs(fourth.y - d.tex_coord.y) > 1e-3f)
     return false;
-  float left = a.position.x, right = left, top = a.position.y, bottom = top;
-  for (const SDL_Vertex* p : {&b, &c, &d}) {
-    left = std::min(left, p->position.x), right = std::max(right, p->position.x);
-    top = std::min(top, p->position.y), bottom = std::max(bottom, p->position.y);
-  }
-  SDL_Rect area{static_cast<int>(std::floor(std::max(left * s, -1e6f))),
-                static_cast<int>(std::floor(std::max(top * s, -1e6f))), 0, 0};
-  area.w = static_cast<int>(std::ceil(std::min(right * s, 1e6f))) - area.x;
-  area.h = static_cast<int>(std::ceil(std::min(bottom * s, 1e6f))) - area.y;
+  float left = pa.x, right = left, top = pa.y, bottom = top;
+  for (const SDL_FPoint& p : {pb, pc, pd}) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  SDL_Rect area{static_cast<int>(std::floor(std::max(left, -1e6f))),
+                static_cast<int>(std::floor(std::max(top, -1e6f))), 0, 0};
+  area.w = static_cast<int>(std::ceil(std::min(right, 1e6f))) - area.x;
+  area.h = static_cast<int>(std::ceil(std::min(bottom, 1e6f))) - area.y;
   SDL_Rect shown;
   if (!SDL_IntersectRect(&area, &output_, &shown)) return true;
   const std::optional<TextureCache::Sprite> sprite = textures_.Pixels(id, ImageSize());
